The lifecycle tests count launch steps, bubble shows and bubble hides separately, so they cannot say how these events interleave or at what virtual time each one happens. The frame the bubble is shown under is ignored altogether. We want the launch, hint, click and termination tests to check one ordered, timed account of the run, including the welcome page. We also want coverage for a first run launched late and played in a single clock jump, and for a tray icon that moves during the hint's delay. No existing expectation may become weaker.

The tests keep two unrelated kinds of record. `Rig::calls` holds the names of the launch and shutdown steps in order, while `FakePresenter` holds two integers, `shown` and `hidden`. Each record is correct, but nothing connects them, and neither knows when an entry was made. The welcome page is in neither record, because the tests read it from `router.showingWelcome()` at whatever moment they happen to ask.

The missing information matters because this file is about order and timing. A count of one for `hidden` after a click says that the bubble was hidden once, and nothing about the instant. The first-run test gets at timing by stopping the clock at 399 ms and again 1 ms later. That is precise, but it proves the time only through where the test chooses to stop.

There is a second blind spot in the fake. `showBubble` receives the rectangle that the bubble should point at, and the fake leaves that parameter unnamed and drops it. A controller that passed an empty rectangle would satisfy every count. The hint exists to point at the tray icon, so the rectangle is probably the most important argument in the interface.

I therefore want one `Timeline` per rig, holding the events in the order in which they occur, each with its virtual time. The steps, the presenter and the router all feed it through `Rig::record`. An entry is a plain string such as "400 ms bubble shown". A small struct with a name and a time would also work, but these tests already compare vectors of strings with `QCOMPARE`, and a string entry reads directly in the expected list.

The time comes from `loop.now()`. `VirtualLoop` starts its clock at a value-initialised time point and runs each timer at its own instant, so the time since the epoch is the time since the rig was built. `toMillis` from the base time header turns it into whole milliseconds, rounding toward zero. Rounding alone could hide a fraction of a millisecond, which is one reason to keep the stops at 399 ms and 9999 ms: they still show that nothing comes too early.

The alternative is to keep the counters and add a timestamp next to each one. That would give the time of the last show and the last hide, but still no order between the bubble, the welcome page and the steps. It would also leave several fields to check in every test, and a forgotten field would go unnoticed. Comparing the whole timeline catches an unexpected extra event without a separate assertion for it.

The order of the members in `Rig` needs care. Today `calls` is declared after `hint`, so it is destroyed before `hint`. That is harmless while the presenter only increments its own integers. Once the presenter records into the rig, a controller that hides a bubble still on screen in its destructor would write into a vector that is already gone. I put `timeline` directly after `loop`, ahead of everything that can record, and I say why in the comment.

For the welcome page I connect to `AppRouter::showingWelcomeChanged` in a constructor for `Rig`. The lambda records "welcome shown" or "welcome hidden" depending on the argument. I expect one emission when the first-run check turns the page on, as the signal's name and argument suggest. The direct checks of `showingWelcome()` stay as they are, so the state and the notification are both covered.

Take the click test as an example. It launches at 0 ms, advances 1 s, clicks twice and runs the loop until idle. Under the present lines the outcome is `hidden` equal to 1. Under the new lines the timeline must be the three steps and the welcome page at 0 ms, then "400 ms bubble shown", then "1000 ms bubble hidden". That pins the hide to the instant of the click, and a second hide would add a seventh entry and fail the comparison.

As a second example, I launch a rig whose clock already stands at 5 s and then advance one minute in a single call. The steps and the welcome page must carry 5000 ms, the bubble must appear at 5400 ms, and it must go at 15400 ms. The present counters would only say 1 and 1 after such a jump, whatever the delays were, so long as both ran out within that minute. This case also shows that both delays are relative to the launch rather than tied to the clock's zero, and that no timer is left pending.

The recorded rectangle gets its own field, `anchor`, rather than a place in the event text, because coordinates in every entry would make the lists harder to read. The normal first run checks that `anchor` equals the tray item. A further test moves the item to x = 1500 after 399 ms and expects the bubble 1 ms later under the new position. The controller only has `show()` to learn that a hint is wanted, so it most likely asks for the frame at that point, and a position read at launch would be stale.

The termination test needs a different treatment after its last clock step. Directly after `launch()` and two `terminate()` calls the loop has not run yet, so the timeline must be exactly the three steps and one "0 ms shutdown". This replaces the `std::count` check and is stricter, since it also fixes the position. Whether the posted first-run check still shows the welcome page after termination is a separate question that I do not want to settle by accident. So after advancing 1 s I only verify that `anchor` is still empty, which means exactly what `shown` equal to 0 meant.

In the test for a run where the welcome was already seen, the timeline must end after the three steps. That covers the old zero count and also rules out a stray hide or a welcome notification. Without a tray icon, the timeline must hold the three steps and "0 ms welcome shown" and no bubble entry. The existing check that no dismiss timer exists remains beside it.

With these comparisons in place the counters and `calls` have no readers left, so they go, and each old count has an equal or stronger replacement. The fake and the rig sit in an anonymous namespace, which means no other file can depend on their members. The cost is that a deliberate change to a delay or a step will touch several expected lists. I accept that, because those lists state in full what a launch looks like.

@@ -15,38 +15,63 @@
 
 namespace {
 
-// Counts each show and hide, and keeps the last click callback so a test can play the user's
-// click. The tests reset `item` to stand for a session with no tray icon to point at.
+// What happened in a run, in order. Each entry is the virtual time followed by the event, such as
+// "400 ms bubble shown".
+using Timeline = std::vector<std::string>;
+
+// Reports each show and hide to `record`, and keeps the last click callback so a test can play the
+// user's click. The tests move `item` to stand for a tray icon that changes place, and reset it to
+// stand for a session with no tray icon to point at.
 class FakePresenter final : public HintPresenter {
 public:
+    explicit FakePresenter(std::function<void(const std::string&)> record)
+        : record_(std::move(record)) {}
+
     std::optional<Rect> item = Rect{1800, 0, 24, 24};
-    int shown = 0, hidden = 0;
+    // The frame the last bubble was shown under; empty until there has been one.
+    std::optional<Rect> anchor;
     std::function<void()> click;
     std::optional<Rect> statusItemFrame() override { return item; }
-    void showBubble(const Rect&, std::function<void()> onClick) override {
-        ++shown;
+    void showBubble(const Rect& frame, std::function<void()> onClick) override {
+        anchor = frame;
         click = std::move(onClick);
-    }
-    void hideBubble() override { ++hidden; }
+        record_("bubble shown");
+    }
+    void hideBubble() override { record_("bubble hidden"); }
+
+private:
+    std::function<void(const std::string&)> record_;
 };
 
-// Members are built in the order they are declared. `hint` needs `loop` and `presenter`, and
-// `delegate` needs `loop`, `router`, `hint` and `steps()`. `steps()` captures `this` and uses
-// `calls` and `seen`, so all of these must come before `delegate`.
+// Members are built in the order they are declared and destroyed in reverse. `hint` needs `loop`
+// and `presenter`, and `delegate` needs `loop`, `router`, `hint`, `seen` and `steps()`. `loop` and
+// `timeline` come first, because everything after them may record an event for as long as it lives.
 struct Rig {
     VirtualLoop loop;
+    Timeline timeline;
     AppRouter router;
-    FakePresenter presenter;
+    FakePresenter presenter{[this](const std::string& event) { record(event); }};
     MenuBarHintWindowController hint{loop, presenter};
     bool seen = false;
-    std::vector<std::string> calls;
     AppDelegate delegate{loop, router, hint, steps()};
+
+    Rig() {
+        QObject::connect(&router, &AppRouter::showingWelcomeChanged, &router, [this](bool showing) {
+            record(showing ? "welcome shown" : "welcome hidden");
+        });
+    }
+
+    // The virtual clock starts at zero, so the stamp is the time since the rig was built.
+    void record(const std::string& event) {
+        const auto sinceStart = loop.now().time_since_epoch();
+        timeline.push_back(std::to_string(toMillis(sinceStart)) + " ms " + event);
+    }
 
     // The first three steps run during launch. The fourth runs only on terminate. The last answers
     // the first-run check from `seen`, so a test can set `seen` before launching.
     LaunchSteps steps() {
-        return {[this] { calls.push_back("updater"); }, [this] { calls.push_back("controller"); },
-                [this] { calls.push_back("shortcuts"); }, [this] { calls.push_back("shutdown"); },
+        return {[this] { record("updater"); }, [this] { record("controller"); },
+                [this] { record("shortcuts"); }, [this] { record("shutdown"); },
                 [this] { return seen; }};
     }
 };
@@ -63,7 +88,8 @@
         CaptureLog log;
         Rig rig;
         rig.delegate.launch();
-        QCOMPARE(rig.calls, (std::vector<std::string>{"updater", "controller", "shortcuts"}));
+        Timeline expected{"0 ms updater", "0 ms controller", "0 ms shortcuts"};
+        QCOMPARE(rig.timeline, expected);
         QCOMPARE(log.messages(LogCategory::AppDelegate),
                  (std::vector<std::string>{"Application launched", "DisplayController initialized",
                                            "ShortcutEngine started"}));
@@ -71,6 +97,8 @@
         QVERIFY(!rig.router.showingWelcome());
         rig.loop.runUntilIdle();
         QVERIFY(rig.router.showingWelcome());
+        expected.push_back("0 ms welcome shown");
+        QCOMPARE(rig.timeline, expected);
     }
 
     // Virtual time adds up across calls. 399 ms shows nothing, and the next 1 ms (400 ms in all)
@@ -80,16 +108,46 @@
         Rig rig;
         rig.delegate.launch();
         rig.loop.advance(399ms);
-        QCOMPARE(rig.presenter.shown, 0);
+        Timeline expected{"0 ms updater", "0 ms controller", "0 ms shortcuts", "0 ms welcome shown"};
+        QCOMPARE(rig.timeline, expected);
         rig.loop.advance(1ms);
-        QCOMPARE(rig.presenter.shown, 1);
+        expected.push_back("400 ms bubble shown");
+        QCOMPARE(rig.timeline, expected);
+        QVERIFY(rig.presenter.anchor == rig.presenter.item);
         QVERIFY(rig.hint.hasDismissTimer());
         rig.loop.advance(9999ms);
-        QCOMPARE(rig.presenter.hidden, 0);
+        QCOMPARE(rig.timeline, expected);
         rig.loop.advance(1ms);
-        QCOMPARE(rig.presenter.hidden, 1);
+        expected.push_back("10400 ms bubble hidden");
+        QCOMPARE(rig.timeline, expected);
         QVERIFY(!rig.hint.isShowing());
         QVERIFY(!rig.hint.hasDismissTimer());
+    }
+
+    // The same first run, launched 5 s into the clock and played in a single jump. Each event keeps
+    // its own instant, so the delays count from the launch and not from where a test stops.
+    void aLateFirstRunKeepsItsTimesWhenTheClockJumps() {
+        Rig rig;
+        rig.loop.advance(5s);
+        rig.delegate.launch();
+        rig.loop.advance(1min);
+        QCOMPARE(rig.timeline,
+                 (Timeline{"5000 ms updater", "5000 ms controller", "5000 ms shortcuts",
+                           "5000 ms welcome shown", "5400 ms bubble shown",
+                           "15400 ms bubble hidden"}));
+        QCOMPARE(rig.loop.pendingCount(), 0u);
+    }
+
+    // The tray icon moves in the last millisecond of the delay. The bubble goes under the new place,
+    // not the one the icon had at launch.
+    void theHintPointsAtWhereTheTrayIconIsWhenTheDelayEnds() {
+        Rig rig;
+        rig.delegate.launch();
+        rig.loop.advance(399ms);
+        const Rect moved{1500, 0, 24, 24};
+        rig.presenter.item = moved;
+        rig.loop.advance(1ms);
+        QVERIFY(rig.presenter.anchor == moved);
     }
 
     // The second click must not hide the bubble again. A pending count of zero shows the dismiss
@@ -101,7 +159,9 @@
         rig.presenter.click();
         rig.presenter.click();
         rig.loop.runUntilIdle();
-        QCOMPARE(rig.presenter.hidden, 1);
+        QCOMPARE(rig.timeline,
+                 (Timeline{"0 ms updater", "0 ms controller", "0 ms shortcuts", "0 ms welcome shown",
+                           "400 ms bubble shown", "1000 ms bubble hidden"}));
         QVERIFY(!rig.hint.hasDismissTimer());
         QCOMPARE(rig.loop.pendingCount(), 0u);
     }
@@ -114,14 +174,15 @@
         seen.delegate.launch();
         seen.loop.advance(1s);
         QVERIFY(!seen.router.showingWelcome());
-        QCOMPARE(seen.presenter.shown, 0);
+        QCOMPARE(seen.timeline, (Timeline{"0 ms updater", "0 ms controller", "0 ms shortcuts"}));
 
         Rig trayless;
         trayless.presenter.item.reset();
         trayless.delegate.launch();
         trayless.loop.advance(1s);
         QVERIFY(trayless.router.showingWelcome());
-        QCOMPARE(trayless.presenter.shown, 0);
+        QCOMPARE(trayless.timeline, (Timeline{"0 ms updater", "0 ms controller", "0 ms shortcuts",
+                                              "0 ms welcome shown"}));
         QVERIFY(!trayless.hint.hasDismissTimer());
     }
 
@@ -134,10 +195,11 @@
         rig.delegate.terminate();
         rig.delegate.terminate();
         QCOMPARE(log.count("Application terminating"), 1u);
-        QCOMPARE(std::count(rig.calls.begin(), rig.calls.end(), "shutdown"), 1);
+        QCOMPARE(rig.timeline, (Timeline{"0 ms updater", "0 ms controller", "0 ms shortcuts",
+                                         "0 ms shutdown"}));
         // Quitting inside the hint's delay leaves no bubble behind.
         rig.loop.advance(1s);
-        QCOMPARE(rig.presenter.shown, 0);
+        QVERIFY(!rig.presenter.anchor);
     }
 
     // `SIGHUP` is raised in this very process. `TerminationSignals` turns it into a Qt signal
